A `kelomr sparkplug` run that ends by itself, as one limited by a round count does, stops its broker link the moment the last reading is taken. If the broker is still accepting the connection, the run ends as never having reached it, although nothing is wrong. If a connection was lost shortly before the end, the readings since then go unpublished without a word about it. Such a run should wait a short, bounded time for the broker, unless the first connection has already failed. A stop signal must cut the wait short, and an outage that outlasts it must be reported with its length.

The tail of `RunSparkplug` treats the end of the engine's rounds as the end of everything. Once `RunPollLoop` has returned and a link exists, it calls `link->Stop()` straight away, and then asks whether `StopRequested()` is false and `link->Status().connections` is 0. If both hold, it returns `NeverReached(options)`. For a service that runs until SIGTERM this is right, but for a run that finishes by itself it makes the result a race between the controllers and the broker.

The race starts inside the `drive` callback. The link is only opened and started there, after the engine has started, so reading and connecting begin at about the same time. A fast controller and a single round can easily finish before the broker has sent its CONNACK. `Stop` takes the events already in the inbox and then leaves the broker. It does not wait for a connection that is still being made.

Take a run of one round whose readings are done after 40 ms, against a broker that accepts the connection after 200 ms. At the end the status holds `attempts` 1, `connections` 0 and `nextAttemptMs` -1, because an attempt is in progress. Today the link is stopped in that state, `connections` most likely stays 0, and the run returns the exit code of a broker that was never reached. A script then goes looking for a network fault that does not exist.

The second case is quieter. Suppose the broker was reached, the connection then dropped, and the rounds end while the next attempt is still planned. `connections` is 1, so the present check passes and `exitCode` comes back unchanged. The session keeps readings that no host can see and sends them as history after the next births, but stopping the link means those births never come. The tail of the run says nothing about the loss.

Both cases need the same thing, which is a last stage between the final reading and `Stop`. `SparkplugLink` already offers what that takes: `Status()` tells where the connection stands, and `WaitFor` blocks until a predicate on the status holds or a limit passes. So I can keep this in the command and leave the link's own rules alone. The rest of the tail moves into `EndRun`, so that the wait, the stop and the choice of exit code stand together.

The important decision is when waiting has become pointless, and `Settled` holds that rule. A connected link is settled, and so is one whose thread has ended. A broker that was never reached is settled once an attempt has been made and the next one is planned, which means the last attempt failed. With a refused connection, the status reads `attempts` 1, `connections` 0 and a `nextAttemptMs` of zero or more, so the run ends as promptly as it does now and still returns `NeverReached(options)`.

A broker that was reached earlier in the run gets more patience. Its address and login evidently work, and there may be stored readings to deliver, so a failed reconnect does not settle the matter and the wait goes on through the planned attempts. The limit for either case is `LAST_CONNECT_LIMIT`, 10 seconds. I considered using the link's own connect limit, but its default is 30 seconds, which is a long time for a script to sit in front of a host that swallows packets.

The wait must also answer a stop signal. One `WaitFor` call over the whole limit would ignore Ctrl-C for up to 10 seconds, so `AwaitBroker` waits in steps of `IDLE_SLICE`, 50 ms, the same step the event loop uses, and checks `StopRequested()` between them. It writes a note before it starts to wait, because a command that has finished its rounds and still does not return would otherwise look stuck.

There is a subtle point in how a stop signal counts afterwards. The present condition reads `StopRequested()` after the link has stopped, to tell an interrupted run from one that ended by itself. With a wait in between, a Ctrl-C during the wait would make a completed run that published nothing look like an ordinary interruption. `EndRun` therefore samples the flag before waiting. A signal that came earlier skips the wait and returns `exitCode` as before, while a signal during the wait only shortens it.

For the lost connection I want to say how much is missing, and the tail alone cannot know that. `OutageWatch` looks at the link's status on every turn of the event loop and once more after `node->Finish()`. It remembers when the broker, once reached, was first seen away, and forgets it when the connection returns. Before the first connection it records nothing, since that case has its own ending. Each look costs one status copy per turn, which is small beside handling an event.

Suppose the connection drops 41.6 seconds before the final look and never returns. `Seconds()` counts a begun second as a whole one and gives 42. After the wait, the run raises an alert that the readings of its last 42 s were not published, where today that tail is silent. If the broker returns after 3 seconds of waiting, `AwaitBroker` reports it connected, the link stops with a live connection, and no alert appears. The length is fixed at the last look, so the time spent waiting is not counted as lost readings.

I keep `exitCode` as it is for an outage at the end. The run did publish part of its readings, and `NeverReached` would claim something untrue. Scripts may also rely on the worst reading's result coming through. An alert is shown even when the log is quiet, so the loss is visible without giving the exit code a new meaning.

One limit follows from what the status can tell. A node configured with a primary host may be connected and still be holding its births until that host is online, and the status has no field for this. The wait ends at the connection in that case too. During the wait a host might also send a write, after `node->Finish()` has run. The node probably refuses it at once, as it must already do in the short gap before `Stop` today, but that is worth checking.

Tests should pin down the outcomes separately. A single-round run against a broker that delays its CONNACK should return the readings' own exit code. A refused connection should still give the never-reached code without using up the 10 seconds. A broker that goes away before the last round should produce the alert if it stays away, and no alert if it returns within the limit. A stop signal sent during the wait should end it within about one slice, and should still give the never-reached code when `connections` is 0.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/cli/broker_command.h"
 #include "host/cli/commands.h"
@@ -134,6 +136,85 @@
     return hooks;
 }
 
+// How long a run that ended by itself waits for a broker that is not
+// connected, so that what was read can still be published.
+constexpr std::chrono::seconds LAST_CONNECT_LIMIT{10};
+
+// Since when the broker, once reached, has been away: the part of the run
+// whose readings are lost when it does not come back.
+class OutageWatch {
+  public:
+    void Look(const SparkplugLinkStatus &status) {
+        lastLook_ = std::chrono::steady_clock::now();
+        if (status.connected || status.connections == 0) {
+            awaySince_.reset();
+        } else if (!awaySince_) {
+            awaySince_ = lastLook_;
+        }
+    }
+    // From the start of the outage to the last look, a begun second counted
+    // whole; 0 when the broker was not away then.
+    long long Seconds() const {
+        if (!awaySince_) {
+            return 0;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(lastLook_ - *awaySince_).count() + 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point lastLook_{};
+    std::optional<std::chrono::steady_clock::time_point> awaySince_;
+};
+
+// Whether waiting longer is of no use: the broker is connected, the link has
+// ended, or a broker never reached has failed an attempt. One that was
+// reached before is worth the attempts still planned.
+bool Settled(const SparkplugLinkStatus &status) {
+    if (status.connected || status.ended) {
+        return true;
+    }
+    return status.connections == 0 && status.attempts > 0 && status.nextAttemptMs >= 0;
+}
+
+// Waits until the link is settled, the limit has passed or a stop signal
+// comes; whether the broker is connected then.
+bool AwaitBroker(const SparkplugLink &link, LogView &log) {
+    if (!Settled(link.Status())) {
+        log.Note("sparkplug: the last readings are taken; waiting up to " + std::to_string(LAST_CONNECT_LIMIT.count()) +
+                 " s for the broker");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LAST_CONNECT_LIMIT;
+    while (!StopRequested() && std::chrono::steady_clock::now() < deadline) {
+        if (link.WaitFor(Settled, IDLE_SLICE)) {
+            break;
+        }
+    }
+    return link.Status().connected;
+}
+
+// The readings taken: a broker that is away gets its last chance, unless the
+// run was told to stop, then NDEATH and DISCONNECT. Gives the exit code.
+int EndRun(SparkplugLink &link, const OutageWatch &outage, const Options &options, int exitCode, LogView &log) {
+    // Asked before the wait: a stop signal during it only cuts it short, the
+    // run has still ended by itself.
+    const bool stopped = StopRequested();
+    const bool connected = !stopped && AwaitBroker(link, log);
+    link.Stop();
+    if (stopped) {
+        return exitCode;
+    }
+    // A run that ended by itself without ever reaching the broker published
+    // nothing: a script must be able to tell.
+    if (link.Status().connections == 0) {
+        return NeverReached(options);
+    }
+    if (!connected && outage.Seconds() > 0) {
+        log.Alert("sparkplug: the broker did not come back: the readings of the run's last " +
+                  std::to_string(outage.Seconds()) + " s were not published");
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int RunSparkplug(const Options &options) {
@@ -182,6 +263,7 @@
     plan.timeoutMs = options.timeout * 10;
     plan.summary = !options.quiet;
     int linkFailure = EXIT_ALL_GOOD;
+    OutageWatch outage;
     std::vector<std::optional<std::string>> refusals;
     plan.drive = [&](const std::function<void(const Event &)> &take) {
         // The engine has checked the tags: which rows hosts may write is known.
@@ -211,10 +293,12 @@
             }
             if (node) {
                 node->Service();
+                outage.Look(link->Status());
             }
         }
         if (node) {
             node->Finish();
+            outage.Look(link->Status());
         }
     };
     exitCode = RunPollLoop(*session, plan);
@@ -224,14 +308,7 @@
     if (!link) {
         return exitCode; // the engine did not start
     }
-    // The readings taken, then NDEATH and DISCONNECT.
-    link->Stop();
-    // A run that ended by itself without ever reaching the broker published
-    // nothing: a script must be able to tell.
-    if (!StopRequested() && link->Status().connections == 0) {
-        return NeverReached(options);
-    }
-    return exitCode;
+    return EndRun(*link, outage, options, exitCode, log);
 }
 
 } // namespace kelomr
